Both customer exports, the comma-delimited text and the address pair, walk the caller's own customer object through the table and leave it where the walk ended. A caller that had a customer selected finds the object past the last customer, or on the one where the export stopped. After an export, the customer with the names, phone and extension that were current before should be current again, read whole, provided it is still in the table and the walk met no table error. The exported files and the result codes must stay as they are.

Both exports take a `CPeople&` and drive it directly. They call `people.First()`, read the fields through `readCustomer`, and call `people.Next()` until that returns something other than 0. The object belongs to the caller, and it carries both the table position and the fields of the current customer. Neither loop remembers where the object stood, so a successful export always ends with the position past the last customer. When the address export breaks off early, the object stays on the customer that could not be added.

The export commands pass in a people object they already have, so the effect is not confined to the export. An export is a read-only operation from the user's point of view, and it should not change which customer is current. The table class already holds itself to this standard: `ScanAll` promises that the current customer is the table's current record again afterwards, read whole. The two exports should give the same promise.

Using `ScanAll` for the walk would be the obvious shortcut, but it does not fit. It reads each customer only as far as a list shows it, which means names, phone, extension and organization. The address, city, state and zip would be empty, and both exports need them. The walk therefore stays on `First` and `Next`, and the return to the earlier customer has to be done here.

There are two ways to remember a customer: by record number with `GetRecordNumber` and `GoTo`, or by key with `GetKey` and `Seek`. The record number looks simpler, but it is awkward when the table is not on a record. After a finished walk the number probably lies beyond the last record, and depending on the `errGo` setting, going there can be reported as an engine error that then stands in the context. `Seek` is documented to return 0 only on an exact match of all five texts and otherwise to leave the current customer unchanged, so a miss does no such harm. `CPeopleKey` exists precisely to remember a selection of customers, so I use the key.

The key has one limit. If two customers agree in all five texts, `Seek` finds one of them, and it need not be the one that was current. Whether the table accepts such a pair at all depends on its unique handling, which still has to be checked. The task asks for the customer with the same names, phone and extension, and that is what the key delivers.

I put the walk into one file-local template, `walkCustomers`, instead of adding a save and a restore to each export. It takes the key, runs the `First` and `Next` loop, hands each customer's fields to a callback and goes back at the end. The callback returns false to stop, which replaces the `file.error() == 0` condition in the text export and the `break` in the address export. The function returns 0 when the callback stopped the walk and otherwise the engine's code, so the existing `r < 0` checks in both exports keep their meaning.

Take a table with Adams, Baker and Clark, with Baker current. Under the present lines the text export writes three customer lines, the last `Next` returns the end-of-table code, and the object has left Baker; its fields are probably still Clark's. With the new walk the same three lines are written and the last `Next` returns the same code. Then `Seek` is called with Baker's five texts, and Baker is current again, read whole. The result is `kTextExported` both times.

Now let the address export fail to add Baker while Adams is current. Today the loop breaks with `r` at 0, `result` is `kAddressWriteFailed`, and the object is left on Baker. With the callback, returning false ends the walk with the same 0 and the same `result`, and the object goes back to Adams. A text export whose write fails stops one step earlier than now, before the next `Next`, but `file` keeps its first error and `commit()` still turns that into `kTextWriteFailed`.

Three cases do not go back. After a negative code the engine's error probably still stands and another seek would most likely fail too, so the walk leaves the object alone. An object whose five key texts are all empty has normally read no customer, so there is nothing to look for and it behaves as today. A customer that another user has deleted or renamed meanwhile is not found. I do not pass that miss on as an export failure, because the exported file does not depend on it.

A test should make a middle customer current, run each export, and check that `GetKey` gives the same five texts and that the address is filled in as well. It should do the same for an address export that ends with `kAddressTooManyEqual`, since that path leaves the walk through the callback. A further case should export from a freshly opened table and check that the result is still success. The existing checks on file contents and result codes should hold without modification.

@@ -67,6 +67,30 @@
     return c;
 }
 
+// Makes the customer with the key `key` current again, read whole. An empty key is that of
+// an object that had read no customer: there is none to go back to.
+void returnToCustomer(CPeople& people, const CPeopleKey& key) {
+    if (key.Matches("", "", "", "", "")) return;
+    // A customer deleted or renamed meanwhile is not found. What was exported does not
+    // depend on it, so the code is not passed on.
+    people.Seek(key.First(), key.MI(), key.Last(), key.Phone(), key.Ext());
+}
+
+// Passes the customers in key order to `visit` until it returns false, then makes the
+// customer that was current before the walk current again. (CPeople::ScanAll does so too,
+// but it leaves the address fields empty.) 0 when `visit` ended the walk, otherwise the
+// engine's code that did: positive at the end of the table, negative for an error.
+template <class Visit>
+int walkCustomers(CPeople& people, Visit visit) {
+    CPeopleKey before;
+    people.GetKey(before);
+    int r = people.First();
+    while (r == 0 && visit(readCustomer(people))) r = people.Next();
+    // After an error the table is left alone: the caller reports the failure.
+    if (r >= 0) returnToCustomer(people, before);
+    return r;
+}
+
 }  // namespace
 
 int exportCustomersText(CPeople& people, const std::string& path) {
@@ -79,17 +103,16 @@
     buffer.reserve(64 * 1024 + 512);
     buffer += kTextExportHeader;
     buffer += "\r\n";
-    int r = people.First();
-    while (r == 0 && file.error() == 0) {
-        const AddressFields c = readCustomer(people);
+    // A failed write ends the walk early; commit() below then reports it.
+    const int r = walkCustomers(people, [&](const AddressFields& c) {
         buffer += textExportLine(c.first, c.mi, c.last, c.org, c.address, c.city, c.state, c.zip);
         buffer += "\r\n";
         if (buffer.size() >= 64 * 1024) {
             file.write(buffer.data(), buffer.size());
             buffer.clear();
         }
-        r = people.Next();
-    }
+        return file.error() == 0;
+    });
     file.write(buffer.data(), buffer.size());
     // A table that stopped with an error left customers out just as a failed write does.
     if (r < 0) {
@@ -131,9 +154,8 @@
 
     int result = kAddressExported;
     std::unordered_map<std::string, int> counters;
-    int r = people.First();
-    while (r == 0) {
-        const AddressFields c = readCustomer(people);
+    // The first customer that cannot be added ends the walk, with the reason in `result`.
+    const int r = walkCustomers(people, [&](const AddressFields& c) {
         // Customers with one name get the counters 0, 1, 2 ... so that their keys differ. Each
         // takes the lowest free counter of its name, so the counters of a name are always
         // 0 .. n-1 and trying from n gives what trying from 0 would, without n failed adds.
@@ -147,10 +169,10 @@
         if (added == CKFSClass::kOk) ++counter;
         if (added != CKFSClass::kOk) {
             result = added == CKFSClass::kDuplicateKey ? kAddressTooManyEqual : kAddressWriteFailed;
-            break;
+            return false;
         }
-        r = people.Next();
-    }
+        return true;
+    });
     if (r < 0 && result == kAddressExported) result = kAddressWriteFailed;
     if (pair.Close() != CKFSClass::kOk && result == kAddressExported) result = kAddressWriteFailed;
     return result;
